The pointer steps of the interaction tests go wrong at the edges. Moving to the pixel where the pointer already rests produces no motion, so the step waits in vain and fails. A position outside the display can pass although the pointer never got there. Any word other than "mousedown" is awaited as a release, and pressing a held button or releasing a free one waits for an event that does not come. Moving to the current pixel should work, and impossible steps should fail at once. The left button must not stay down after a test that passes. Cover these cases with a test.

`pointer` hands the cut coordinates to a single `mousemove --sync` and then waits with `routed(ALLEGRO_EVENT_MOUSE_AXES)`. That wait rests on two assumptions: that the move produces an event, and that the first axes event to arrive belongs to this move. Neither holds at the edges. `button` has a similar weakness, because it derives the expected event type from one string comparison and trusts the caller for the rest.

The most likely case to hit is a pointer that is already at the target. Suppose the pointer rests at (200, 130) and a test calls `pointer(200, 130)`. The X server has no movement to report, so no axes event reaches the queue, and `routed` runs into its time limit and returns false. This can happen without any mistake in the test, since a new window may place a widget exactly where an earlier click left the pointer. The failure then looks like a toolkit problem although the step itself was never delivered.

Returning true early when the pointer is already in place would be the cheaper fix, but it would be wrong here. The toolkit learns the pointer's position from events, and a window made since the last motion has probably not been hit-tested against it. So the step has to produce a real motion. I put the pointer on a neighbouring pixel first and then move to the target within the same xdotool call. For (200, 130) that means (199, 130) and then (200, 130). In column 0 the neighbour is column 1, so the detour stays on the display.

I make the detour on every call instead of tracking the last position. A tracked position would be unknown at the start of a test, and any direct xdotool call that moves the pointer would make it stale. The first `mousemove` goes without `--sync`, because the pointer may already be on the neighbouring pixel and there would be nothing to wait for. During a drag the detour adds one intermediate position a pixel from the target, and the drag still ends where the caller asked.

With two motions per call, waiting for just any axes event is no longer good enough, because the wait could end on the neighbouring pixel. The predicate therefore requires `mouse.x` and `mouse.y` to equal the target and `dz` to be zero, so a wheel notch at the same place does not count as arrival. This relies on display coordinates matching screen coordinates. The fixture's main display fills the Xvfb screen from (0, 0), so they do.

Positions outside the display need a decision of their own. On a 1280-pixel-wide display, `pointer(1300, 700)` today most likely leaves the pointer at the right edge, and the motion that gets it there satisfies the wait, so the call returns true for a place that was never reached. With the exact match alone it would become a long wait followed by false. I compare the whole-pixel coordinates with the display's width and height before running xdotool, so this call returns false immediately. The check works on the cut values, so -0.5 still becomes 0 and is accepted.

In `button`, a word such as "click" currently selects `ALLEGRO_EVENT_MOUSE_BUTTON_UP`. xdotool would then press and release, the wait would end on the release, and the helper would report success for something it is not meant to do. Accepting "mousedown" and "mouseup" and refusing the rest is stricter, and the calls in the tests use those two words. A repeated press, or a release with nothing held, is a different problem. The X server probably sends no event for either, so the helper would sit out the whole wait. A `held` flag lets it refuse both at once.

The order in which `held` changes matters. I set it before the press is sent, because xdotool can report failure after the press has already reached the server. I clear it after a release command has succeeded. `TearDown` can then release the button when the test failed or when `held` is still true, which covers a passing test that forgot its "mouseup". I keep the `HasFailure()` condition, because tests may also run xdotool directly, and the flag knows nothing of those clicks.

The new test should pin down the resting pointer through the toolkit and not just through the helper's return value. It makes a window with a text field, clicks the field, closes the window and does the same again at the same pixel. In the second round the new field must have the focus, which it can only get if the motion and the press were both routed.

For the refusals, the test first moves to an empty spot and then tries a column just past the right edge, a row of -1, the word "click" and a release without a press. All four must return false, and together they must take less than the thirty seconds that a single vain wait would last. After that it presses the button, checks that a second press is refused, and releases it. The opening comment also needs a mention of this test, since it describes the tests as running at scales 1 and 2, and this one runs at scale 1.

@@ -2,7 +2,8 @@
  * slider dragged and drawn at its new value, the wheel over a list, a field
  * whose suggestions are picked with Down and Return, and a Markdown view
  * whose dragged and double-clicked text other programs read back with
- * `xclip -selection primary -o`, and whose link calls back. */
+ * `xclip -selection primary -o`, and whose link calls back. One more test,
+ * at scale 1, holds the pointer steps themselves to their edge cases. */
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,7 +61,7 @@
     {
         // A test that stops between mousedown and mouseup leaves the X server's button pressed
         // beyond this process's own state.
-        if (HasFailure()) xdo({"mouseup", "1"}); /* no button left down for the next test */
+        if (HasFailure() || held) xdo({"mouseup", "1"}); /* no button left down for the next test */
         // The context goes before the font, as the font is its default and its widgets draw with
         // it.
         if (ctx) q_gui_destroy_ctx(&ctx);
@@ -96,19 +97,37 @@
     {
         return route_until([type](const ALLEGRO_EVENT &e) { return (int)e.type == type; });
     }
+    /* Moves the pointer to (x, y) and routes its arrival there; false at once
+     * for a position outside the display. */
     bool pointer(float x, float y)
     {
         // Coordinates are cut to whole pixels, so a computed position can land up to one pixel
         // left of or above the one asked for.
-        return xdo({"mousemove", "--sync", std::to_string((int)x), std::to_string((int)y)}) &&
-               routed(ALLEGRO_EVENT_MOUSE_AXES);
-    }
+        const int px = (int)x, py = (int)y;
+        if (px < 0 || py < 0 || px >= al_get_display_width(main_display) || py >= al_get_display_height(main_display))
+            return false;
+        // A pointer already resting at the target would send no motion, so it goes to the
+        // neighbouring pixel first; only the event at the target itself ends the wait.
+        const int beside = px > 0 ? px - 1 : 1;
+        return xdo({"mousemove", std::to_string(beside), std::to_string(py), "mousemove", "--sync", std::to_string(px),
+                    std::to_string(py)}) &&
+               route_until([px, py](const ALLEGRO_EVENT &e) {
+                   return e.type == ALLEGRO_EVENT_MOUSE_AXES && !e.mouse.dz && e.mouse.x == px && e.mouse.y == py;
+               });
+    }
+    /* Presses ("mousedown") or releases ("mouseup") the left button; false at
+     * once for any other word, or when the button is already that way and no
+     * event would come. */
     bool button(const char *how)
     {
-        // Any word but "mousedown" is waited for as a button release, so pass only the two xdotool
-        // commands "mousedown" and "mouseup".
-        const int type = std::string(how) == "mousedown" ? ALLEGRO_EVENT_MOUSE_BUTTON_DOWN : ALLEGRO_EVENT_MOUSE_BUTTON_UP;
-        return xdo({how, "1"}) && routed(type);
+        const bool down = std::string(how) == "mousedown";
+        if (!down && std::string(how) != "mouseup") return false;
+        if (down == held) return false;
+        // Held from before the press is sent: xdotool may fail after the server took it.
+        if (down) held = true;
+        if (!xdo({how, "1"})) return false;
+        held = down;
+        return routed(down ? ALLEGRO_EVENT_MOUSE_BUTTON_DOWN : ALLEGRO_EVENT_MOUSE_BUTTON_UP);
     }
     // xdotool presses wherever the pointer is, so the move comes first; a failed step ends the
     // chain and the later ones are not sent.
@@ -170,6 +189,8 @@
     }
 
     unsigned long main_id = 0;
+    // The left button as button() left it; TearDown releases one still held.
+    bool held = false;
     // Owned by the fixture: scaled_window replaces it and TearDown destroys it. Null until the
     // first scaled_window call.
     ALLEGRO_FONT *ttf = nullptr;
@@ -230,6 +251,32 @@
     }
 }
 
+TEST_F(GuiX11Interact, PointerStepsWorkInPlaceAndRefuseWhatCannotCome)
+{
+    // The second window's field appears under a pointer that already rests on the spot.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        int w = scaled_window(1, 400, 200);
+        int field = q_gui_add_textarea(ctx, w, 20, 20, 300, 26, 0, 0, NULL, NULL);
+        frame();
+        ASSERT_TRUE(click(200, 130));
+        EXPECT_EQ(q_gui_get_focus(ctx), field);
+        q_gui_close_window(ctx, w);
+    }
+
+    ASSERT_TRUE(pointer(600, 600));
+    const double start = al_get_time();
+    EXPECT_FALSE(pointer(al_get_display_width(main_display), 600));
+    EXPECT_FALSE(pointer(600, -1));
+    EXPECT_FALSE(button("click"));
+    EXPECT_FALSE(button("mouseup")) << "nothing is held";
+    EXPECT_LT(al_get_time() - start, 30) << "refused without waiting for an event";
+
+    ASSERT_TRUE(button("mousedown"));
+    EXPECT_FALSE(button("mousedown")) << "it is held already";
+    EXPECT_TRUE(button("mouseup"));
+}
+
 TEST_F(GuiX11Interact, SuggestionsArePickedWithDownAndReturn)
 {
     for (int s : {1, 2}) {
